The refusal checks for `StaticPatternRemover` start from a filter whose settings are all 0, so a setter that returns false but resets its setting to 0 goes unnoticed. Negative line and frame limits are not tried there either. Please cover refusal of values on both sides of each range, on a filter with non-zero settings that is partway through a stream, and show that its output is unaffected.

`RefusesSettingsOutOfRange` builds its filter with 101, 32 and -1, and the comment there says that all three settings stay at 0. The refused setter calls follow, and the check after them is that a frame passes unchanged. That proves the constructor's fallback, but it says little about the setters. The class documents that a refused value returns false and changes nothing, and at 0 "changes nothing" looks the same as "falls back to 0". The calls are also uneven: the threshold is tried at 101 and -1, while the two limits are tried only at 32.

Take a faulty `setFrameLimit` that returns false for -1 but stores 0. Adding the -1 call to the present test is not enough to catch it, because the limit is 0 before and after and the frame still passes unchanged. With a frame limit of 1, the same fault removes the pixel correction, and the output departs from that of a filter that was never asked. A second fault is a `setLineLimit` that accepts -1 and returns true. The present lines never make that call, whereas `EXPECT_FALSE` on it fails at once.

I add the two missing -1 calls to the existing test, since they belong beside their counterparts at 32. The rest goes into a separate test that runs two copies of one filter over the same frames and offers a refused value to one of them before every frame. Comparing against an untouched copy needs no knowledge of the arithmetic and covers the learned corrections as well as the settings. The alternative is to repeat the refusals after the upper ends 100, 31 and 31 have been accepted. That is shorter, but at those settings a limit of 32 wrongly clamped to 31 would leave no trace.

Each refused value gets its own pair of filters. If all six calls ran on one filter, a later call could overwrite the damage done by an earlier one, and a failure would not say which value caused it. The settings are 80, 1 and 1: the threshold is high enough for the column offsets of `Scene::calm` to be learned, and the limits are low enough that a raised limit should show within four frames. A stored threshold just above 100 may still be hard to tell from 80 in this scene, so for that value the returned false is the firmer check.

Two identical outputs would prove nothing if the filter were idle, so from the second frame on the test also requires that the untouched filter changes the frame. I leave the first frame out of that condition because the pixel corrections start at zero and only act once a frame has been learned. The setters are called through member pointers, which keeps the six cases in one table, and the failure messages of the refusal check and the output comparison carry the refused value and, for the output comparison, the frame number. Only tests change here, so users of the filter notice nothing.

@@ -287,7 +287,9 @@
     EXPECT_FALSE(filter.setThreshold(101));
     EXPECT_FALSE(filter.setThreshold(-1));
     EXPECT_FALSE(filter.setLineLimit(32));
+    EXPECT_FALSE(filter.setLineLimit(-1));
     EXPECT_FALSE(filter.setFrameLimit(32));
+    EXPECT_FALSE(filter.setFrameLimit(-1));
     // With every setting refused, a frame passes unchanged. Accepting the upper ends then makes
     // the output differ.
     for (const cv::Mat_<short>& dst : runStream(filter, Scene::calm, {20, 20}, 1))
@@ -296,6 +298,38 @@
     EXPECT_TRUE(filter.setLineLimit(31));
     EXPECT_TRUE(filter.setFrameLimit(31));
     EXPECT_FALSE(sameBits(runStream(filter, Scene::calm, {20, 20}, 1)[0], frameOf(Scene::calm, {20, 20}, 0)));
+}
+
+// At settings other than 0, and in the middle of a stream, a refusal must not show in the output. Each value
+// has filters of its own, so that no refusal can hide what another one did.
+TEST(StaticPatternRemover, GoesOnUnchangedAfterARefusal)
+{
+    struct Refusal
+    {
+        bool (StaticPatternRemover::*set)(int);
+        int value;
+    };
+    static const Refusal refusals[] = {
+        {&StaticPatternRemover::setThreshold, 101}, {&StaticPatternRemover::setThreshold, -1},
+        {&StaticPatternRemover::setLineLimit, 32},  {&StaticPatternRemover::setLineLimit, -1},
+        {&StaticPatternRemover::setFrameLimit, 32}, {&StaticPatternRemover::setFrameLimit, -1}};
+    for (const Refusal& refusal : refusals) {
+        StaticPatternRemover untouched(80, 1, 1);
+        StaticPatternRemover asked = untouched;
+        for (int number = 0; number < 4; ++number) {
+            const cv::Mat_<short> src = frameOf(Scene::calm, {20, 20}, number);
+            cv::Mat_<short> expected;
+            cv::Mat_<short> dst;
+            untouched.process(src, expected);
+            EXPECT_FALSE((asked.*refusal.set)(refusal.value)) << refusal.value;
+            asked.process(src, dst);
+            EXPECT_TRUE(sameBits(dst, expected)) << refusal.value << ", frame " << number;
+            // From the second frame on there is a learned correction to lose.
+            if (number > 0) {
+                EXPECT_FALSE(sameBits(expected, src)) << number;
+            }
+        }
+    }
 }
 
 // Samples of 32767 pass untouched while the 32766 next to them is corrected, even with the highest
